The limit on allocation size in the tag codec tests is cleared by hand after the loop over huge announced lengths. If decoding lets `bad_alloc` escape, which is the failure that loop exists to catch, the limit stays in force for later tests on that thread. The limit should end with the test that sets it, however that test ends, and a check should prove that it really refuses oversized requests. Please also use it for huge lengths inside a constructed value or after a good value, and for valid values cut short.

The huge-length test sets `allocationCap` to `1 << 20`, runs `failureOf` on each row, and then assigns 0. The comment above it says that EXPECT failures do not return early, so the cap is always reset. That is true of a failed EXPECT, but not of an exception. `failureOf` catches only `BACnetDecodingError`, and its comment says that `bad_alloc` from the cap passes through on purpose.

So the reset is skipped in the one situation that the test is written for. Take the first row, `65 FF FF FF FF FF 00`, which announces 4294967295 octets and carries one. A decoder that sized a buffer from that announcement would ask for more than 1048576 octets, and `operator new` would throw. The exception would leave the test body, and `allocationCap` would stay at 1048576 on that thread. A later test with a larger allocation could then fail for a reason that has nothing to do with it.

The language already has the right tool for this: an object whose constructor sets the cap and whose destructor restores it. I add `AllocationCapScope` next to the variable it controls. Catching `bad_alloc` inside `failureOf` would also let the reset run, but it would hide the difference between a decoding failure and a refused allocation, which the helper keeps apart deliberately. I therefore leave its catch clause alone.

The destructor restores the previous cap instead of writing 0. With a fixed 0, a scope opened inside another would remove the outer limit when it ended. Remembering the old value costs one member and makes nesting correct. Copying is deleted, because a copy would restore the same old value a second time at some other moment.

A second weakness is that the huge-length test passes just as well when the cap does nothing. A decoder that checks the remaining octets first never meets the cap, so a broken replacement of `operator new` would go unnoticed. I want one test of the limit itself. Under a cap of 1048576, a request for exactly 1048576 octets must succeed, because the comparison in `operator new` is `size > allocationCap`, and a request for 1048577 must fail. An inner cap of 65536 must refuse 1048576, and the outer limit must apply again afterwards. The test also leaves a scope through `bad_alloc` and checks that a request for 1048577 octets then succeeds.

That test needs a way to ask for a size and report whether it was granted. The small helper `allocates` calls `::operator new` directly and hands the result straight to `::operator delete`, so nothing leaks on success. I avoid a new expression or a temporary vector here, because a compiler may omit an allocation whose result is never used, and the check would then depend on the optimization level.

With a cap that is safe to set, more inputs are worth running under it. The present rows each put the huge length at the very start of the input. I add the same octet string header behind an opening tag, `1E 65 FF FF FF FF FF 00`, and the 2 GiB character string header behind a good unsigned value, `21 05 75 FF 80 00 00 00 00`. Both must be truncated, because the octets run out before the announced content ends. The first also shows that the length is compared with what remains when the value is read within a constructed one.

The other useful source of short input is `exactCases`. Each row there is one complete value, so any non-empty front part of it lacks something that was announced: a tag number, a length octet, content or a closing tag. `BACnetDecodingError` describes truncated as octets running out before a required field, so that is the expected kind for every such cut. For `44 3F 80 00 00`, keeping 1, 2, 3 or 4 octets should give truncated each time. The empty front part is left out, because it holds no value that could be cut.

Some rows are long. The largest has a 6-octet header and 70000 content octets, so it has 70005 possible cuts, and nearly all of them differ only in how many equal octets follow the header. I try the cuts to 1 through 16 octets, which go past every header, and then the cut that misses only the last octet. Rows of up to 16 octets still get every cut. The last cut of the largest row leaves 69999 content octets against 70000 announced, which checks the boundary of the remaining-length comparison.

I set the cap for these cuts to 65536 instead of 1048576. The largest row announces 70000 octets, so the smaller cap catches a decoder that allocates from the announcement, while the larger one would let it pass. This has a consequence for the helper. `failureOf` takes a `const Bytes&`, so each front part would have to be copied into a vector first, and the copy of 70005 octets would itself exceed the cap.

I therefore let `failureOf` take `std::span<const std::uint8_t>`. `BACnetDecoder::decodeValues` already accepts a span, so the body stays the same. A `Bytes` argument converts implicitly, and a temporary one lives until the end of the full expression, which covers the call. The failure message has to respect the cap as well: printing all 70005 octets in hexadecimal would build a string above 65536 characters. It shows at most the first 16 octets and the size of the cut.

Three comments need to follow. The opening description says that one test caps allocations while decoding huge lengths, the comment on the cap names only such tests, and the claim about EXPECT failures is wrong as a reason for the reset. The checks that exist today keep their expected results, and the cap for the huge lengths stays at 1048576.

@@ -3,8 +3,9 @@
  * table of values with their exact octets is checked in both directions. Further tables cover
  * forms only the decoder accepts, failures split into truncated and malformed, shortest integer
  * forms, and the conversion of character sets to UTF-8. The file replaces the program's global
- * operator new and delete, so that one test can cap the allocation size while decoding huge
- * announced lengths. Another test checks the limit of 24 nested constructed levels.
+ * operator new and delete, so that a test can cap the allocation size within a scope while it
+ * decodes input shorter than it announces. Another test checks the limit of 24 nested constructed
+ * levels.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 #include "BACnetCore/BACnetEncoder.hpp"
 #include "BACnetCore/TextUtils.hpp"
 
-// Allocation cap for the tests that feed huge announced lengths: while it is
+// Allocation cap for the tests that announce more than they carry: while it is
 // set, a request above it fails, so a decoder that sizes a buffer from the
 // announced length instead of from what remains is caught.
 namespace {
 // Zero means no cap. Because it is thread_local, only allocations on the thread that sets it are
-// limited.
+// limited. Tests set it through AllocationCapScope.
 thread_local std::size_t allocationCap = 0;
+
+// Sets the cap for its own lifetime and then restores the previous one, also when an exception
+// such as bad_alloc leaves the scope.
+class AllocationCapScope {
+ public:
+  explicit AllocationCapScope(std::size_t cap) : previous_(allocationCap) { allocationCap = cap; }
+  ~AllocationCapScope() { allocationCap = previous_; }
+  AllocationCapScope(const AllocationCapScope&) = delete;
+  AllocationCapScope& operator=(const AllocationCapScope&) = delete;
+
+ private:
+  std::size_t previous_;
+};
 }
 
 // A request above a set cap throws bad_alloc, as an exhausted allocator would. A zero-size request
@@ -61,9 +75,20 @@
   return a;
 }
 
+// Whether a request of this size is granted. It calls the operators directly, because a compiler
+// may omit the allocation of an unused new expression.
+bool allocates(std::size_t size) {
+  try {
+    ::operator delete(::operator new(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Any other exception, such as bad_alloc from the cap, passes through and fails the calling test
-// instead of being read as a kind.
-std::optional<Kind> failureOf(const Bytes& bytes) {
+// instead of being read as a kind. Taking a span lets a test pass part of a row without a copy.
+std::optional<Kind> failureOf(std::span<const std::uint8_t> bytes) {
   try {
     BACnetDecoder::decodeValues(bytes);
   } catch (const BACnetDecodingError& error) {
@@ -139,6 +164,22 @@
   }
 }
 
+// Any non-empty front part of a row lacks something announced, so it is truncated. Rows above 16
+// octets repeat one content octet: past their first 16 octets only the last cut is tried. The cap
+// lies below the 70000 octets that the largest row announces.
+TEST(TagCodec, CutShortValuesAreTruncated) {
+  const AllocationCapScope cap(1 << 16);
+  for (const auto& c : exactCases) {
+    const std::span<const std::uint8_t> octets(c.bytes);
+    for (std::size_t size = 1; size < octets.size(); ++size) {
+      if (size > 16 && size + 1 < octets.size()) continue;
+      // The message shows at most 16 octets, so that it stays below the cap itself.
+      EXPECT_EQ(failureOf(octets.first(size)), Kind::truncated)
+          << hexString(octets.first(size < 16 ? size : 16)) << ", cut to " << size;
+    }
+  }
+}
+
 // Values are written back to back with no separators. Empty input decodes to an empty list rather
 // than failing.
 TEST(TagCodec, ValueListsConcatenate) {
@@ -225,18 +266,41 @@
 
 // Each row announces far more content than it carries. Under the 1 MiB cap, a decoder that
 // reserved the announced size would get bad_alloc, which failureOf lets escape, instead of
-// reporting truncated. EXPECT failures do not return early, so the cap is always reset after the
-// loop.
+// reporting truncated. The cap ends with the test even then.
 TEST(TagCodec, HugeAnnouncedLengthsFailBeforeAllocating) {
   const Bytes cases[] = {
       {0x65, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},        // octet string of 4 GiB - 1
       {0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},              // context data of 4 GiB - 1
       {0x85, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF},  // bit string of 4 GiB - 1
       {0x75, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00},        // character string of 2 GiB
+      {0x1E, 0x65, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},  // octet string in a constructed value
+      {0x21, 0x05, 0x75, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00},  // character string after a good value
   };
-  allocationCap = 1 << 20;
+  const AllocationCapScope cap(1 << 20);
   for (const auto& bytes : cases) EXPECT_EQ(failureOf(bytes), Kind::truncated) << hex(bytes);
-  allocationCap = 0;
+}
+
+// Without this, the tests under a cap would also pass if the cap refused nothing. A request equal
+// to the cap is granted, and one octet more is refused.
+TEST(TagCodec, AllocationCapHoldsForItsScope) {
+  {
+    const AllocationCapScope outer(1 << 20);
+    EXPECT_TRUE(allocates(1 << 20));
+    EXPECT_FALSE(allocates((1 << 20) + 1));
+    {
+      const AllocationCapScope inner(1 << 16);
+      EXPECT_FALSE(allocates(1 << 20));
+    }
+    EXPECT_TRUE(allocates(1 << 20));
+    EXPECT_FALSE(allocates((1 << 20) + 1));
+  }
+  EXPECT_THROW(
+      {
+        const AllocationCapScope cap(1 << 16);
+        ::operator delete(::operator new(1 << 20));
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(allocates((1 << 20) + 1));
 }
 
 // Example: nested(2) gives 0E 0E 00 0F 0F, a null inside two pairs of opening and closing tags
